`integers` returns nothing for an entry whose type is IFD (13) or IFD8 (18), the TIFF types for offsets of other directories. Tags such as SubIFDs are often written with these types, so a caller cannot tell such an entry from a missing one, although the same offsets stored as LONG or LONG8 are read.

Please make `integers` return these offsets as plain numbers, for any tag, in classic and BigTIFF files. The limit on the number of values and the range check apply as for other integer types. The offsets are not followed or checked, and the comments should say so.

The gap comes from `integer_bytes`, which decides what counts as an integer type. It knows BYTE, SHORT, LONG and LONG8 with their signed forms, and it returns 0 for any other type number. `integers` treats a size of 0 as a refusal and returns `std::nullopt`. Types 13 and 18 fall into that case, although an IFD value is simply an unsigned 32-bit number and an IFD8 value an unsigned 64-bit one.

This matters because the type is the writer's choice. A tag that points to further directories may be stored as LONG by one program and as IFD by another, with identical bytes in the value field. At present the first file gives its offsets and the second gives nothing. An empty result also stands for a missing entry, too many values, or values outside the file, so a caller has no hint that the data is there and readable.

Take a little-endian classic file with a SubIFDs entry of type 13, count 1 and the field bytes 00 10 00 00. Under the present lines, `integer_bytes(13)` matches none of the four conditions and returns 0, so `integers` gives `std::nullopt`. With `kIfd` among the 4-byte types, the size is 4, the single value fits the 4-byte field, and the result is one element, 4096. The same entry with type 4 already gives 4096 today, so the two spellings then agree.

For a BigTIFF example, take an entry of type 18 with count 2. It also gets a size of 0 today and is refused. With `kIfd8` at 8 bytes per value, `values_at` is asked for 16 bytes, which is more than the 8-byte field, so it reads the field as a 64-bit offset. If all 16 bytes lie in the file, two 64-bit values come back; if they do not, `holds` fails and the result is still nothing.

The right place for the new types is `integer_bytes`, because everything after it depends only on the size. The loop in `integers` picks `bytes_[p]`, `u16`, `u32` or `u64` by the size alone, and the byte count passed to `values_at` is the size times the count. Once the two types have a size, the existing reading and the existing range check cover them without a separate path. A special case inside `integers` would only repeat the size decision in a second place.

I could instead add a separate lookup for directory offsets, but that would need a new member and would leave a caller choosing between two functions according to a type it does not know beforehand. The class already treats the stored width as a detail that `integers` hides. An offset type belongs under the same rule.

With ten integer types, the chain of `if` conditions becomes hard to scan, since the 4-byte and 8-byte lines would each test three names. A `switch` grouped by width states the table more plainly, and the compiler rejects a type listed twice. I also group the constants by width so that they line up with the cases. The numbers of the existing types stay as they are, and `kRational` stays outside the function's cases, so a RATIONAL entry still gets 0 and is still refused by `integers`. The function can be `constexpr` as well, since it depends only on its argument.

IFD8 belongs to BigTIFF, so one question is whether to refuse it in a classic file. I do not, because `integer_bytes` looks only at the type and already accepts LONG8 and SLONG8 without asking about the layout. A stricter rule for IFD8 alone would be surprising. The existing field logic also handles it: one IFD8 value takes 8 bytes, which passes the 4-byte field of a classic entry, so that field is read as a 32-bit offset to the value. In a BigTIFF entry the same value lies in the field itself. I add that case to the comment in `values_at`, because it is the one where a single offset is stored differently in the two layouts.

The returned numbers are not checked as directory positions. `values_at` makes sure that the bytes of the values lie in the file, but it says nothing about what a value points to. An IFD entry holding 0 or a number beyond the end of the file comes back as that number, just as a LONG does. Refusing such values in `integers` would mix two questions and would hide the stored data from a caller who wants to inspect it. The comments should therefore say plainly that an offset is not followed, so that nobody takes a result as proof that a directory is there.

There is one wider effect. The type is accepted for any tag, not only for those that normally hold offsets. The CIE L*a*b* code asks `integers` for the photometric tag with a limit of 1, so a file that stores that tag as IFD would now yield its number instead of nothing. Such a file is probably very rare, and the codec library may still reject it on its own terms. I do not want a list of tags here, because `integers` takes the tag from its caller and has no other knowledge of what it means.

The limit keeps its present meaning. An entry of type 13 with three values and a `most` of 2 is refused by the same comparison that refuses three LONG values. The product of size and count needs no new thought either, since the largest size is still 8 and the count is still bounded by `most` before the multiplication.

Tests should pin the agreement between the types. An entry with the same bytes should give equal results as LONG and as IFD, in both byte orders; the big-endian field bytes 00 01 00 00 should give 65536 either way. For IFD8, one value in a classic entry should be read through its offset, and one value in a BigTIFF entry directly from the field. Two IFD values in a classic entry take 8 bytes and should also go through the offset.

The refusals deserve cases too: more values than `most`, and an IFD array whose last byte lies past the end of the file, should both give nothing. An ASCII entry (type 2) and a RATIONAL entry (type 5) should still give nothing from `integers`, which shows that only the two offset types have joined the integers. A test with an IFD value larger than the file should expect the number itself, so that the choice not to follow offsets is fixed as well.

@@ -5,23 +5,45 @@
  * checks. integers and rationals go from find to values_at, which checks the range of the values
  * before they are read. The u16, u32 and u64 readers check nothing themselves, so their callers
  * must have settled the range first.
+ *
+ * integers also hands out the offsets of other directories (the types IFD and IFD8), as plain
+ * numbers. They are not followed: whether a directory lies at one is for the caller to check.
  */
 #include "duviraza/image/formats/tiff/tiff_directory.hpp"
 
 namespace duviraza::image {
 namespace {
 
-constexpr std::uint64_t kByte = 1, kShort = 3, kLong = 4, kRational = 5, kSignedByte = 6, kSignedShort = 8,
-                        kSignedLong = 9, kLong8 = 16, kSignedLong8 = 17;
+// The types of values read here, by their numbers in the file. IFD and IFD8 are unsigned integers
+// that name the offset of another directory, as in the SubIFDs tag.
+constexpr std::uint64_t kByte = 1, kSignedByte = 6;                  // 8 bits
+constexpr std::uint64_t kShort = 3, kSignedShort = 8;                // 16 bits
+constexpr std::uint64_t kLong = 4, kSignedLong = 9, kIfd = 13;       // 32 bits
+constexpr std::uint64_t kLong8 = 16, kSignedLong8 = 17, kIfd8 = 18;  // 64 bits
+constexpr std::uint64_t kRational = 5;                               // two of 32 bits
 constexpr std::uint32_t kClassic = 42, kBig = 43;
 
-// The bytes of a value of an integer type; 0 for other types.
-std::uint64_t integer_bytes(std::uint64_t type) {
-  if (type == kByte || type == kSignedByte) return 1;
-  if (type == kShort || type == kSignedShort) return 2;
-  if (type == kLong || type == kSignedLong) return 4;
-  if (type == kLong8 || type == kSignedLong8) return 8;
-  return 0;
+// The bytes of a value of an integer type, the offsets of directories among them; 0 for other
+// types. The layout of the file plays no part: a LONG8 or IFD8 in a classic file has its 8 bytes.
+constexpr std::uint64_t integer_bytes(std::uint64_t type) {
+  switch (type) {
+    case kByte:
+    case kSignedByte:
+      return 1;
+    case kShort:
+    case kSignedShort:
+      return 2;
+    case kLong:
+    case kSignedLong:
+    case kIfd:
+      return 4;
+    case kLong8:
+    case kSignedLong8:
+    case kIfd8:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
 std::optional<std::uint64_t> TiffDirectory::values_at(const Entry& e, std::uint64_t bytes) const {
   const std::uint64_t field = big_tiff_ ? 8 : 4;
   // Three 16-bit values (6 bytes) pass the 4-byte field of a classic entry, which then holds their
-  // offset, but lie in the 8-byte field of a BigTIFF one.
+  // offset, but lie in the 8-byte field of a BigTIFF one. A single IFD8 (8 bytes) does the same, so
+  // in a classic entry the field holds the offset of a value that is itself an offset.
   const std::uint64_t at = bytes <= field ? e.field_at : big_tiff_ ? u64(e.field_at) : u32(e.field_at);
   if (!holds(at, bytes)) return std::nullopt;
   return at;
@@ -83,6 +106,7 @@
 std::optional<std::vector<std::uint64_t>> TiffDirectory::integers(std::uint16_t tag, std::uint64_t most) const {
   const std::optional<Entry> e = find(tag);
   if (!e) return std::nullopt;
+  // From here on only the size counts: an IFD is read as a LONG is, and an IFD8 as a LONG8.
   const std::uint64_t size = integer_bytes(e->type);
   if (size == 0 || e->count > most) return std::nullopt;
   // `count` is at most `most`, a small number of the caller's: no product
@@ -91,6 +115,8 @@
   if (!at) return std::nullopt;
   std::vector<std::uint64_t> values;
   values.reserve(e->count);
+  // The offset of a directory comes out as it is stored, even one past the end of the file: the
+  // bytes 00 01 00 00 of an IFD in a big-endian file give 65536, whatever lies there.
   for (std::uint64_t i = 0, p = *at; i < e->count; ++i, p += size)
     values.push_back(size == 1 ? bytes_[p] : size == 2 ? u16(p) : size == 4 ? u32(p) : u64(p));
   return values;
